The Crumple tests check seamless tiling only from the right edge to the left one, so a sheet that breaks between its bottom and top edges would still pass. The seamless case should also cover the vertical wrap, because a tile has to repeat in both directions.

The seamless check compares column 149 with column 0. It requires their difference to stay under 2.0 times that of columns 100 and 101, and requires the plain render's edges to differ by more than 3.0 times that amount. Both expectations go through ColumnDifference, so they say nothing about the top and bottom rows. If the crease field wrapped across but not down, both would still hold, and a picture tiled downwards would show a line at every repeat.

I add a row counterpart to ColumnDifference and reuse the seamless and plain renders, so no further render is needed. Turning ColumnDifference into one function with a direction argument would also work, but two short helpers keep the calls easier to read. For the reference I average over every pair of neighbouring rows instead of picking one pair, because creases probably lie unevenly and a single quiet pair would make the limit arbitrarily tight. The vertical seam must stay under 2.0 times that average, the same factor as across. The plain render's bottom and top rows must differ by more than 1.5 times the seam. That second expectation shows that the measure can tell a wrapped sheet from an unwrapped one.

As an example, suppose neighbouring rows differ by 4 levels on average. A bottom-to-top difference of 5 passes the limit of 8, while one of 14 fails it. Under the present lines both sheets pass, provided their columns are fine. For the helper itself, two rows that are 160 and 170 in every channel give 10 whatever the width, since the sum is divided by width times planes.

The row indices come from the picture's height, so the last row is always the one compared with row 0. The effect itself is not touched. I infer that its seamless option wraps in both directions, since a tile that repeats only sideways would hardly deserve the name, and running the test has to confirm it.

@@ -60,6 +60,14 @@
   return sum / (p.height * p.Planes());
 }
 
+// Mean difference over the channels between two rows.
+double RowDifference(const Picture& p, int a, int b) {
+  double sum = 0;
+  for (int x = 0; x < p.width; ++x)
+    for (int c = 0; c < p.Planes(); ++c) sum += std::abs(p.At(x, a)[c] - p.At(x, b)[c]);
+  return sum / (p.width * p.Planes());
+}
+
 TEST(Crumple, DefaultsLookAsTheyDid) {
   ExpectMatchesReference("crumple-defaults", Crumpled(TestPicture(128, 96)), kEdgesMayRound);
 }
@@ -84,6 +92,15 @@
   const double neighbours = ColumnDifference(seamless, 100, 101);
   EXPECT_LT(ColumnDifference(seamless, 149, 0), 2.0 * neighbours);
   EXPECT_GT(ColumnDifference(plain, 149, 0), 3.0 * neighbours);
+
+  // Likewise the bottom edge runs on into the top one, measured against the
+  // mean over all neighbouring rows.
+  const int last = seamless.height - 1;
+  double neighbourRows = 0;
+  for (int y = 0; y < last; ++y) neighbourRows += RowDifference(seamless, y, y + 1) / last;
+  const double seam = RowDifference(seamless, last, 0);
+  EXPECT_LT(seam, 2.0 * neighbourRows);
+  EXPECT_GT(RowDifference(plain, last, 0), 1.5 * seam);
 }
 
 TEST(Crumple, UnselectedPixelsStayAndTilesSeedsAndPreviewAgree) {
